The frame tests say little about two processes that have the library loaded at the same time. A later process is tried only with a failing message registration, never with a failing class registration. The unknown-reason report and the version text are checked in one process only, and nothing unloads one process while another stays loaded. Please cover these cases, with either process as the one that unloads, and check that the first process keeps its class and ready flag. The later-process failure cases should be renamed to fit every registration step. All existing checks must stay.

The frame keeps two kinds of state. The message numbers lie in `g_shared`, which is common to the machine, while `ready`, `instance` and `version` lie in `g_process`, which belongs to one process. The window class is also per process. Some mistakes that mix the two kinds show only when a second process is loaded, so that is the situation I want the tests to reach more often.

The later-process failure test already has the right shape. It loads one process, enters another, makes one registration step fail there, and then goes back to show that the first process still works. However, its instantiation has two rows, both for `kMessageRegister`, and the comment above them says that class registration is left out because it is per process and stores no shared number. I think that argument points the other way: because the class is per process, a failure to register it must stay inside that process too.

The same test body can serve a class row. What it checks in the second process is that the stored numbers are unchanged, that `ready` is 0, that there is exactly one expected report, and that both open functions return null. The first-load failure test ties a class failure with code 5 to the text "Cannot register window class, ERROR:5", so I use the same code and the same text. The body has to arm that code with `FailWith`, because the host replacement otherwise leaves error 8, and the report would then end in "ERROR:8".

Arming the code in every row is harmless. A message row never makes the class registration fail, so the code has nowhere to appear, and its report carries no error number. That keeps one body for three rows, without a branch on the site.

One check in that body deserves thought for the new row: `DllMain` is expected to return TRUE. The comment there says it does so although the registration failed, but the present rows prove this for messages only. The class step probably ends the same way, since every failed step is meant to leave the process running but unready. If it did not, the new row would be right to say so.

After the return to the first process, the present test goes straight to opening an ACCID. I add direct checks that "Vesk" is still registered there and that `ready` is still 1. If either were lost, the later open could fail for several reasons, and these two checks would name the cause at once. The group is called `EitherMessage`, which becomes false with a class row in it, so I rename it to `EveryStep`. Anyone who filters tests by the old prefix has to adjust the filter.

The unknown-reason test runs `DllMain` with reason 4 in a single process and compares the text with that process's pid raised by 0x1000. With only one process, it cannot tell a pid read at the time of the report from one that was kept from an earlier load. Suppose the two pids are 1 and 2. The present lines would only ever expect "Unknown reason( 4, 1001 ).", whereas the new test also expects "Unknown reason( 4, 1002 )." when the second process receives the reason.

The new case loads both processes and then sends the reason to the second and, after that, to the first. The order matters: going back to the first process catches a pid that was stored by whichever process loaded last. I clear the reports before each call, so each comparison is about exactly one report. I also assert that the two pids differ, because with equal pids the comparison would prove nothing. To avoid writing the format string twice, I move the expected text into a small function that takes the process.

In that case I also check that an unknown reason leaves `ready` at 1 and the class registered in the process that receives it. Reason 4 lies outside the attach and detach values, so it should be reported and have no other effect.

The unload is the most important case. When one process detaches, its own class must go, and the other process must keep its class, its ready flag and both message numbers. I test this with either process as the one that leaves. If only the second one left, a library that tied something machine-wide to the first loader would pass. A `bool` parameter is enough for this, and giving its two values readable names makes a failure easy to place.

In the process that stays, I finish by opening an ACCID with `VeskInit` and closing it with `VeskShutdown`. The flags alone could look right while the library no longer works, and an open is what a client really does next. I check that the reports are empty before the open, so that check speaks about loading and unloading only. I considered leaving an ACCID open across the detach, but that would test the lifetime of the ACCID list, which is a different matter.

The existing test of a second load already checks that the second process registers its own class and gets the same numbers. It ends inside the second process, though. I let it look at the stored instance there, then return to the first process and confirm that its class and ready flag survived. The marker value 2 in `accidCount` and the checks on it stay as they are.

The version test compares two pointers from the same process with `g_process->version`. A buffer shared by the whole library would fail that comparison today, but the test does not show what happens to a pointer that one process holds while another one asks. The new case reads the version in both processes and expects "10.1.300" from each, at different addresses. It then returns to the first process, where the earlier pointer must still be the one that `VeskVersion` gives and must still read the same text.

Several of these cases need a new process that is made current, so I put that step into the fixture next to `Attach`. It deliberately does not load the library: the failure test has to arm its fault before the load, and the second-load test has to see that the class is absent first. I do not fold everything into one large two-process scenario, because one early failure would then hide the rest, and the separate names say which promise is broken.

@@ -27,6 +27,13 @@
     // Loading again after a detach is allowed; DetachReportsUnregistrationErrorsButNot1411 relies
     // on that to get its class back.
     void Attach() { host::LoadLibraryIntoProcess(); }
+    // Makes one more process and switches to it. The library is not loaded there yet, so a test can
+    // still arm faults or look at the empty process before it calls Attach.
+    host::Process* EnterNewProcess() {
+        host::Process* process = host::NewProcess();
+        host::SwitchTo(process);
+        return process;
+    }
 };
 
 // Both stored numbers must equal what the machine gives for the two names, be different from each
@@ -103,7 +110,8 @@
                                           "Cannot register window message"}),
     [](const auto& info) { return std::string(info.param.description); });
 
-/* A process whose message registration fails (an exhausted atom table)
+/* A process whose class registration or message registration fails (for
+ * the messages, an exhausted atom table)
  * must not take the machine down with it: the numbers every other process
  * uses stay as they were, and only that process stays unready. */
 class FrameLaterProcessRegistrationFailure
@@ -122,10 +130,11 @@
     host::Process* first = host::CurrentProcess();
     const HWND firstClient = host::NewClientWindow();
 
-    host::Process* second = host::NewProcess();
-    host::SwitchTo(second);
+    EnterNewProcess();
     host::ClearReports();
     host::FailNth(c.site, c.nth);
+    // Shows only in the report of a failed class registration.
+    host::FailWith(host::Fault::kClassRegister, 5);
     // DllMain is called directly to see its result: it returns TRUE although the registration
     // failed, so the process keeps running with the library loaded but unready.
     EXPECT_EQ(DllMain(host::LibraryInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
@@ -139,6 +148,10 @@
 
     /* The first process still opens and sends with the good number. */
     host::SwitchTo(first);
+    // Checked before the open, so that a lost class or flag is named as such and not only seen as
+    // a null ACCID.
+    EXPECT_TRUE(host::ClassRegistered("Vesk"));
+    EXPECT_EQ(g_process->ready, 1);
     // The window was made while the first process was current, so the open here uses that
     // process's own client.
     ACCID a = VeskInit(firstClient, 0);
@@ -155,27 +168,54 @@
     EXPECT_EQ(VeskShutdown(a), TRUE);
 }
 
-// Class registration is left out because it is per process and stores no shared number.
+// The class is per process and stores no shared number, so its failure must stay inside the second
+// process just as a message failure must.
 INSTANTIATE_TEST_SUITE_P(
-    EitherMessage, FrameLaterProcessRegistrationFailure,
-    ::testing::Values(RegistrationFailure{"NotOkMessage", host::Fault::kMessageRegister, 1,
+    EveryStep, FrameLaterProcessRegistrationFailure,
+    ::testing::Values(RegistrationFailure{"ClassRegistration", host::Fault::kClassRegister, 1,
+                                          "Cannot register window class, ERROR:5"},
+                      RegistrationFailure{"NotOkMessage", host::Fault::kMessageRegister, 1,
                                           "Cannot register window message"},
                       RegistrationFailure{"CommandMessage", host::Fault::kMessageRegister, 2,
                                           "Cannot register window message"}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// The report expected when the process receives reason 4. The process number is raised by 0x1000
+// and printed in hex without a prefix: a pid of 1 would give "Unknown reason( 4, 1001 )."
+std::string UnknownReasonText(const host::Process* process) {
+    char text[64];
+    snprintf(text, sizeof text, "Unknown reason( 4, %x ).",
+             static_cast<unsigned>(process->pid + 0x1000));
+    return text;
+}
+
 // The standard reasons run from 0 to 3, so 4 is the first value outside them. It is reported, yet
 // the result is still TRUE.
 TEST_F(Frame, UnknownReasonIsReportedWithPidInHex) {
     EXPECT_EQ(DllMain(host::LibraryInstance(), 4, nullptr), TRUE);
-    char expected[64];
-    // The process number is raised by 0x1000 and printed in hex without a prefix: a pid of 1 would
-    // give "Unknown reason( 4, 1001 )."
-    snprintf(expected, sizeof expected, "Unknown reason( 4, %x ).",
-             static_cast<unsigned>(host::CurrentProcess()->pid + 0x1000));
     ASSERT_EQ(host::Reports().size(), 1u);
-    EXPECT_EQ(host::Reports()[0].text, expected);
+    EXPECT_EQ(host::Reports()[0].text, UnknownReasonText(host::CurrentProcess()));
     EXPECT_EQ(host::Reports()[0].identity, "VESK            /");
+}
+
+// With two processes loaded, the number in the report is that of the receiver. The first process
+// comes last, so a number kept from the latest load would be noticed.
+TEST_F(Frame, UnknownReasonNamesTheProcessThatReceivesIt) {
+    Attach();
+    host::Process* first = host::CurrentProcess();
+    host::Process* second = EnterNewProcess();
+    Attach();
+    // Equal numbers would make the comparison of the texts worthless.
+    ASSERT_NE(first->pid, second->pid);
+    for (host::Process* receiver : {second, first}) {
+        host::SwitchTo(receiver);
+        host::ClearReports();
+        EXPECT_EQ(DllMain(host::LibraryInstance(), 4, nullptr), TRUE);
+        EXPECT_EQ(host::ReportTexts(), std::vector<std::string>{UnknownReasonText(receiver)});
+        // The reason is reported and has no other effect on the receiver.
+        EXPECT_EQ(g_process->ready, 1);
+        EXPECT_TRUE(host::ClassRegistered("Vesk"));
+    }
 }
 
 // The log is cleared after Attach because the load makes calls of its own; from there on, both
@@ -226,16 +266,59 @@
     WORD notOk = g_shared->rdbNotOkMsgId, cmd = g_shared->rdbCmdMsgId;
     // A marker for shared state: a second load must not start the count again from zero.
     g_shared->accidCount = 2;
-    host::Process* second = host::NewProcess();
-    host::SwitchTo(second);
+    host::Process* first = host::CurrentProcess();
+    EnterNewProcess();
     EXPECT_FALSE(host::ClassRegistered("Vesk"));
     Attach();
     EXPECT_TRUE(host::ClassRegistered("Vesk"));
     EXPECT_EQ(g_process->ready, 1);
+    EXPECT_EQ(g_process->instance, host::LibraryInstance());
     EXPECT_EQ(g_shared->rdbNotOkMsgId, notOk);
     EXPECT_EQ(g_shared->rdbCmdMsgId, cmd);
     EXPECT_EQ(g_shared->accidCount, 2u);
-}
+
+    // The second load took nothing from the first process.
+    host::SwitchTo(first);
+    EXPECT_TRUE(host::ClassRegistered("Vesk"));
+    EXPECT_EQ(g_process->ready, 1);
+}
+
+// Two processes have the library loaded and one of them unloads it. The parameter is true when
+// that is the process that loaded first.
+class FrameOneOfTwoDetaches : public Frame, public ::testing::WithParamInterface<bool> {};
+
+// Only the class of the leaving process goes. The other process keeps its own class and flag, the
+// numbers stay as they were, and it can still open an ACCID.
+TEST_P(FrameOneOfTwoDetaches, LeavesTheOtherLoadedAndWorking) {
+    Attach();
+    const WORD notOk = g_shared->rdbNotOkMsgId;
+    const WORD cmd = g_shared->rdbCmdMsgId;
+    host::Process* first = host::CurrentProcess();
+    host::Process* second = EnterNewProcess();
+    Attach();
+    host::Process* leaving = GetParam() ? first : second;
+    host::Process* staying = GetParam() ? second : first;
+
+    host::SwitchTo(leaving);
+    EXPECT_EQ(DllMain(host::LibraryInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_FALSE(host::ClassRegistered("Vesk"));
+
+    host::SwitchTo(staying);
+    EXPECT_TRUE(host::ClassRegistered("Vesk"));
+    EXPECT_EQ(g_process->ready, 1);
+    EXPECT_EQ(g_shared->rdbNotOkMsgId, notOk);
+    EXPECT_EQ(g_shared->rdbCmdMsgId, cmd);
+    EXPECT_TRUE(host::Reports().empty());
+    ACCID a = VeskInit(host::NewClientWindow(), 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(VeskShutdown(a), TRUE);
+}
+
+// Both orders, so that nothing machine-wide can hang on the process that loaded first.
+INSTANTIATE_TEST_SUITE_P(
+    EitherProcess, FrameOneOfTwoDetaches, ::testing::Bool(), [](const auto& info) {
+        return std::string(info.param ? "FirstDetaches" : "SecondDetaches");
+    });
 
 // The pointers are compared as well as the text: each call returns the buffer in the process
 // state, so a caller's earlier pointer stays good after a later call.
@@ -248,5 +331,23 @@
     EXPECT_EQ(first, g_process->version);
 }
 
+// The buffer is part of the process state, so a second process gets the same text at an address of
+// its own, and the pointer that the first process holds stays good.
+TEST_F(Frame, VersionLiesInTheStateOfTheCallingProcess) {
+    Attach();
+    host::Process* first = host::CurrentProcess();
+    const char* inFirst = VeskVersion();
+    EnterNewProcess();
+    Attach();
+    const char* inSecond = VeskVersion();
+    EXPECT_STREQ(inSecond, "10.1.300");
+    EXPECT_EQ(inSecond, g_process->version);
+    EXPECT_NE(inSecond, inFirst);
+
+    host::SwitchTo(first);
+    EXPECT_STREQ(inFirst, "10.1.300");
+    EXPECT_EQ(VeskVersion(), inFirst);
+}
+
 }  // namespace
 }  // namespace vesk
